The walk over every ORF keeps examining start codons after each of the three reading frames is already known to have no stop codon left. On long texts that is wasted reading and scanning. It should finish at that point, reporting the same ORFs as today.

For each start codon, `Run` asks `StopFrom` for the first stop codon in the same frame and calls `report` only when there is one. A start codon without a stop is passed over and the loop moves on to the next. This is right while some frame may still have a stop codon ahead, but nothing notices when all three frames have run out. From then on no later start codon can be reported, yet the walk carries on, probably asking for the rest of the text just to find start codons that lead nowhere. That costs most for a caller that supplies its text range by range, as the command line does for the reverse strand.

What is needed is already in `stops_`: an entry that is present but has no `stop` means the frame has none from the place it was searched. Start codons are taken in ascending order, so that answer also holds for every later start codon of the frame. A small predicate over the entries is therefore enough, and `Run` can return when it holds. I ask it only after a failed lookup, because only a failed lookup can turn the last open frame into an exhausted one. Returning at the first start codon without a stop would be wrong, since another frame may still have ORFs to give.

Take ATGCATGCATG, with ATG as start and TAA, TAG and TGA as stops. The start codons are at 0-based positions 0, 4 and 8, one per frame, and none has a stop. Neither version reports anything, but today any text of start codons appended without a stop would still be walked, whereas the new code returns at position 8. With CTAA appended, the start at 0 has its stop at 12 and is reported as start 1, length 15, in both versions. The failures at 4 and 8 do not end the walk, because frame 0 still holds a stop.

The check is deliberately cautious: a frame that has not been looked up yet, or whose last known stop is already behind the walk, counts as open. A test should compare the reported ORFs with those of a plain search, and use a range function that records its calls to confirm that a long tail without stop codons is not requested again once all three frames have failed.

@@ -37,7 +37,11 @@
         for (std::uint64_t starts = starts_.blocks[block].starts; starts; starts &= starts - 1) {
           const std::size_t start = blockBase + __builtin_ctzll(starts);
           const std::optional<std::size_t> stop = StopFrom(start % 3, start + 3);
-          if (stop) report(Orf{start + 1, *stop + 3 - start});
+          if (stop) {
+            report(Orf{start + 1, *stop + 3 - start});
+          } else if (NoStopAhead()) {
+            return;  // no later start codon can have an ORF
+          }
         }
       }
     }
@@ -77,6 +81,16 @@
     return known->stop;
   }
 
+  /// Whether every frame is known to have no stop codon for the start codons still to come.
+  /// Start codons are taken in ascending order, so a frame found without a stop codon stays
+  /// without one; a frame not looked through yet may still have one.
+  bool NoStopAhead() const {
+    for (const std::optional<KnownStop>& known : stops_) {
+      if (!known || known->stop) return false;
+    }
+    return true;
+  }
+
   std::size_t size_;
   std::size_t positions_;  // where a codon can start: every position but the last two
   const TextRange& text_;
